A ReadOnlyField shows a value such as the firm's identifier, which people mostly want to paste elsewhere. Assistive technology can read and select that text, but it gets no direct way to copy it. Please offer an accessible action named "Copy", listed after the existing actions, which puts the field's whole text on the clipboard and leaves the selection and caret alone. It needs a translatable name and description. Offer it while the field is enabled and has text, even if the field takes no focus; otherwise a request for it should do nothing.

The accessible interface for ReadOnlyField is built around reading. Its text interface lets a screen reader read the text, select it and move the caret. The class holds a value the user cannot change, the firm's identifier, and the usual thing to do with such a value is to copy it somewhere else. Nothing in the interface offers that as an operation of its own.

Today ReadOnlyFieldAccessible inherits its actions from QAccessibleWidget and adds none. The base class offers only a set-focus action, and only when the widget is enabled and its focus policy accepts focus. A user of assistive technology therefore has to focus the field, select everything and press the copy shortcut. If the field has Qt::NoFocus, the list of actions is empty and the shortcut never reaches the field.

The action interface is the right place for this. interface_cast answers TextInterface itself and passes every other type to QAccessibleWidget. For ActionInterface, the base returns the same object as a QAccessibleActionInterface. Because the methods of that interface are virtual, overriding them in ReadOnlyFieldAccessible is enough, and interface_cast needs no new branch. Its comment does need a word about this, because a reader could otherwise think that the overrides are never reached.

I considered calling selectAll() and then copy() on the line edit. That would replace whatever selection the user has made and move the caret, which a screen reader would probably announce as well. Restoring both afterwards would only add more such changes. Writing edit()->text() straight to QGuiApplication::clipboard() has no such side effect, and it uses the same string that the interface already gives as its Value.

The action copies the whole text even when part of it is selected. Someone who has selected a part in a focused field already has the ordinary shortcut for that part. An action whose result depended on the selection would be hard to describe in one sentence, and a user who cannot see the selection could paste a fragment of an identifier without noticing. For the same reason I do not advertise the copy shortcut as a key binding of this action: the shortcut copies the selection, so the two are not equivalent.

The action should be offered only when it can do something useful. An empty field has nothing to copy, and setting an empty string would wipe whatever the clipboard holds. A disabled field takes no user input, and the base class also withholds its own action in that case, so I follow it. I do not test the focus policy, since a field that cannot take focus is the one that benefits most. A small helper, canCopy(), holds this condition, so that listing the action and performing it cannot drift apart.

doAction has to check canCopy() again instead of trusting the list. Assistive technology may keep the action names it fetched earlier, and the field can be cleared or disabled in the meantime. Since canCopy() reads the live line edit, this keeps to the rule in the header comment that nothing is cached. Any name other than "Copy" goes on to QAccessibleWidget::doAction, so setting the focus works as before.

Take an enabled field with the default focus policy and the text "AB-1024". At present actionNames() gives one entry, "SetFocus", and doAction("Copy") reaches the base class, which does not know the name and does nothing. Afterwards actionNames() gives "SetFocus" and then "Copy", and doAction("Copy") puts "AB-1024" on the clipboard. If only "AB" is selected, the clipboard still receives "AB-1024", and "AB" stays selected.

Now give the same field Qt::NoFocus. The present list is empty, and the new one holds just "Copy". With the text cleared, canCopy() is false, so the list is empty again, and a late doAction("Copy") leaves the clipboard as it was. Appending to the base's list, instead of building a new one, also keeps the existing entry first for any client that takes the first action as the default.

The action name itself is an identifier, so it must stay the same in every language, while the user should hear a translated text. QAccessibleActionInterface separates the two through localizedActionName and localizedActionDescription. I override both for "Copy" and leave other names to the base. ReadOnlyField declares Q_OBJECT, so ReadOnlyField::tr gives a proper translation context. The translation files, if the program has them, probably need the two new strings; until then, the English source text is used.

Two includes are needed, QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on. The comments at the top of the file and above the class describe what the interface offers, so both should mention copying. The statement that the text interface never changes the text remains true, because the new action only reads the line edit. How an action is presented depends on the platform's accessibility bridge, and some bridges probably pass on only the names they know, so that is worth checking on each supported platform.

A test should get the interface through QAccessible::queryAccessibleInterface and work on its actionInterface(). It should pin down the order of the names for a focusable field, the single "Copy" entry for a Qt::NoFocus field, and its absence when the field is empty or disabled. It should also set a partial selection, run the action, and check that the clipboard has the full text while the selection and cursor position are unchanged. Finally, it should fill the clipboard with some other text, clear the field, request "Copy", and check that the clipboard still holds that text.

@@ -3,18 +3,29 @@
  * answers for that class with ReadOnlyFieldAccessible. The interface keeps the editable-text role
  * but sets the read-only state and clears editable, and it gives the shown text as its value. Its
  * text interface lets the text be read and selected and the caret moved; none of its methods
- * change the text. Each query reads the live line edit, so nothing is cached.
+ * change the text. Besides the base's actions it offers one that copies the whole text to the
+ * clipboard. Each query reads the live line edit, so nothing is cached.
  */
 #include "widgets/read_only_field.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace vardel {
 
 namespace {
 
+// The copy action's name as assistive technology passes it back to doAction. It is an identifier
+// and stays untranslated; localizedActionName gives the text for the user.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
 // What assistive technology reads of a ReadOnlyField: a text field in the read-only state,
-// without the editable state and without the interface that would change its text.
+// without the editable state and without the interface that would change its text. The value is
+// there to be used elsewhere, so an action copies it.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -24,6 +35,10 @@
     }
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Copying is possible while the field is enabled and shows something. The focus policy doesn't
+    // matter: a field that takes no focus can still be copied from.
+    bool canCopy() const { return edit()->isEnabled() && !edit()->text().isEmpty(); }
 
     QAccessible::State state() const override
     {
@@ -47,9 +62,45 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // Only the text interface is answered here; every other interface type goes to the base.
+        // For the action interface the base returns this same object, so the action overrides
+        // below are the ones called.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // --- the actions ---
+    QStringList actionNames() const override
+    {
+        // The base's actions come first, in their order; copying follows while it is possible.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyActionName();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return ReadOnlyField::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return ReadOnlyField::tr("Copies the whole text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != copyActionName()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The field may have been cleared or disabled since the names were read, so this is
+        // checked again; an empty field must not wipe the clipboard. The text goes there
+        // directly, not through the line edit's selection, so selection and caret stay put.
+        if (canCopy())
+            QGuiApplication::clipboard()->setText(edit()->text());
     }
 
     // --- the text, for reading ---
